When something goes wrong in the harmonics chart tests, the failures are hard to read. If the analysis does not end as expected, the test carries on and checks a chart that was never drawn, and the reason held in the result is not reported. A wrong number of bars is noted, but the test still goes on to read individual bars. Each test should stop at its first real cause and state that reason. We also want coverage of settings that give no usable input: the chart should show the reason, with no bars and no marker.

The helper analyseAndDraw puts an ASSERT_EQ on the return value of analyzeHarmonics before it draws. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves the helper and hands control back to the test as if nothing had happened. The three tests call the helper as a plain statement and then go on to inspect the recording devices, which are still empty at that point.

The message is also thin. HarmonicsRun is a scoped enum, so googletest probably prints little more than a number or raw bytes for it. Yet HarmonicsResult has a reason member that says why there is no result, and the helper holds that result. Streaming result.reason into the assertion puts the explanation into the first failure, at no cost when the test passes.

Take a fundamental that the analysis wrongly rejects in the grid test. Today the helper reports that the run is not Judged, and then the test compares rig.frequency.texts(), an empty vector, with ten labels starting at "50.00". That second failure looks like a drawing fault although drawHarmonicsChart never ran. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper's failure, and the reason is part of the message. I prefer this to returning a bool from the helper, because every caller would then have to check it and the assertion would lose its place next to the analysis.

The bars test has a related weakness. It compares the sizes of red, blue and green with EXPECT_EQ, which does not stop the test, while the checks that follow take the 3rd harmonic's boxes by index. If the chart drew no blue boxes, the size check would report 0 against 40, and the index would then reach outside an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the same input gives the one size mismatch and the test returns. The expected values stay as they are: rows or 0 for red, rows for blue and rows - 1 for green. The price is that a wrong size in the first pass of the loop skips the pass without max hold, but the check on 40 rows just above already behaves that way.

The refusal itself deserves a case of its own. The contract of drawHarmonicsChart is that a result without a table shows its reason on the chart instead, and volts per ampere not above 0 counts as no usable input. The helper insists on Judged, so it cannot serve such a case. I give it an expected outcome that defaults to Judged, which leaves the existing calls with the same meaning, and the new test passes HarmonicsRun::NoResult.

For that test I set harmVoltsPerAmp to 0.0f on an otherwise usable state. The run should return NoResult with a non-empty reason, and the chart should carry that text. I do not want to pin the wording, since it belongs to the analysis, so I compare the drawn texts with rig.result.reason. An empty reason would be found in any text, so the test first asserts that it is not empty.

Long text may be broken into several lines on the chart, and each line then arrives as a separate text operation. A break probably swallows the blank at its position, so a direct comparison could fail on layout alone. I therefore join the texts and remove blanks and line breaks from both sides before searching. For a reason such as "no input" drawn as "no" and "input", both sides become "noinput" and match.

The same test checks that no filled rectangle is recorded and that no not-XOR mark stands on the chart. Without these two checks, a chart that printed the reason over leftover bars or a marker would pass. What the level and frequency strips show in this state I leave open, because the contract only speaks of the reason on the chart.

@@ -23,10 +23,12 @@
         view.levelStrip = &level;
         view.frequencyStrip = &frequency;
     }
-    // Analyses the state as it stands and draws the chart of the result.
-    void analyseAndDraw(ProgramState& s)
+    // Analyses the state as it stands, which must end as expected, and draws the chart of the
+    // result. Call it in ASSERT_NO_FATAL_FAILURE: after another outcome nothing is drawn.
+    void analyseAndDraw(ProgramState& s, HarmonicsRun expected = HarmonicsRun::Judged)
     {
-        ASSERT_EQ(analyzeHarmonics(s, limits, result, '.'), HarmonicsRun::Judged);
+        ASSERT_EQ(analyzeHarmonics(s, limits, result, '.'), expected)
+            << "reason given by the analysis: \"" << result.reason << "\"";
         drawHarmonicsChart(view, harmonicsChartFrame(s), result, '.');
     }
     RecordingDevice chart{{1025, 201}}, level{{40, 221}}, frequency{{1025, 20}};
@@ -70,7 +72,7 @@
     s.harm.harmSpan = 256;
     injectSpectra(s);
     ChartRig rig;
-    rig.analyseAndDraw(s);
+    ASSERT_NO_FATAL_FAILURE(rig.analyseAndDraw(s));
     // 4000 samples per second: a tenth of 256 lines, 25.6 lines, is 50 Hz.
     EXPECT_EQ(rig.frequency.texts(),
               (std::vector<std::string>{"50.00", "100.00", "150.00", "200.00", "250.00", "300.00",
@@ -94,15 +96,17 @@
         s.harm.harmMaxHold = maxHold ? 1 : 0;
         injectSpectra(s);
         ChartRig rig;
-        rig.analyseAndDraw(s);
+        ASSERT_NO_FATAL_FAILURE(rig.analyseAndDraw(s));
         const std::size_t rows = rig.result.rows.size();
         ASSERT_EQ(rows, 40u);
         const std::vector<DrawOp> red = boxesOf(rig.chart, kMaxHoldBarColor);
         const std::vector<DrawOp> blue = boxesOf(rig.chart, kAverageBarColor);
         const std::vector<DrawOp> green = boxesOf(rig.chart, kSweepBarColor);
-        EXPECT_EQ(red.size(), maxHold ? rows : 0u);
-        EXPECT_EQ(blue.size(), rows);
-        EXPECT_EQ(green.size(), rows - 1);  // the 40th's, lines 1025..1027, lies off the chart
+        // Asserted, since the 3rd harmonic's boxes are taken by index below.
+        ASSERT_EQ(red.size(), maxHold ? rows : 0u) << "max-hold bars";
+        ASSERT_EQ(blue.size(), rows) << "average bars";
+        // The 40th's, lines 1025..1027, lies off the chart.
+        ASSERT_EQ(green.size(), rows - 1) << "sweep bars";
         // The 3rd harmonic on line 76: red 73..79, blue 75..79, green 77..79, from the base
         // line (row 191) up to their levels (500 units: half way to the top line at row 9).
         const auto spans = [](const DrawOp& op) {
@@ -119,11 +123,31 @@
     }
 }
 
+TEST(HarmonicsChart, NoUsableInputShowsItsReasonInsteadOfBarsAndMarker)
+{
+    ProgramState s = harmonicsState();
+    s.harm.harmVoltsPerAmp = 0.0f;  // no level can be given in amperes
+    ChartRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.analyseAndDraw(s, HarmonicsRun::NoResult));
+    ASSERT_FALSE(rig.result.reason.empty());
+    // The chart may break the reason into lines, so blanks and breaks do not count.
+    const auto unbroken = [](std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    };
+    std::string shown;
+    for (const std::string& text : rig.chart.texts()) shown += text;
+    EXPECT_NE(unbroken(shown).find(unbroken(rig.result.reason)), std::string::npos)
+        << "shown: \"" << shown << "\", reason: \"" << rig.result.reason << "\"";
+    EXPECT_TRUE(rig.chart.opsOfKind(DrawOp::Kind::FillRect).empty());
+    EXPECT_TRUE(rig.chart.standingMarks().empty());
+}
+
 TEST(HarmonicsChart, NothingMeasuredDrawsTheAxesOverOneUnitAndNoBars)
 {
     ProgramState s = harmonicsState();  // CH I silent: every line 0
     ChartRig rig;
-    rig.analyseAndDraw(s);
+    ASSERT_NO_FATAL_FAILURE(rig.analyseAndDraw(s));
     ASSERT_EQ(s.fft.fftMaxLevelCh1, 0.0);
     // Nine grid lines, the base line, four level lines and the top line: none lost to an
     // unusable scale.
